The HTML-to-RTF tests mostly convert well-formed input. They say little about documents cut off inside a tag, comment, entity or character, about a missing or blank title, or about a system colour as the look's text colour. The Body helper also accepts any RTF whose last character is a closing brace, even an escaped one, so a broken result could go unnoticed. Please cover these inputs, along with plain text that has unpaired braces or ends in a backslash, and have Body reject RTF that is not one complete group. The converter's behaviour should stay the same.

The weakest point is the Body helper, because most checks read the RTF through it. At present it looks for the opening run and then asks only whether `rtf.back()` is a closing brace. That says nothing about whether this brace closes the document, or whether the braces before it are balanced.

A small example shows the gap. Suppose the RTF ends with `\fs24 x\}`, so that the text's own escaped brace comes last and the real closing brace is missing. The present condition is satisfied, and Body returns `x\` as if the document were sound. With the new condition the escaped brace does not count, the depth never returns to zero, and Body returns "(no body) " followed by the whole RTF.

An exact comparison would probably catch that case anyway, because `x\` is not what anyone expects. For broken HTML, however, I do not want to compare the whole body. How a half-written tag shows is the converter's choice, and I have no ground for fixing it in a test. I want to state only that the text before the damage survives and that the result is still valid RTF. A check that loose is worth something only if Body itself refuses a malformed document.

So I put the structural check in a helper, `IsWholeRtf`, and call it from Body. It requires the text to start with `{\rtf1`, rejects any byte of 0x80 or above, and counts braces that are not escaped. The brace that brings the depth back to zero has to be the last character. An extra unescaped brace in the middle therefore fails as well, since the group would then close too early.

The helper tracks escapes with a flag and does not jump over the character after a backslash. With the flag, the test for high bytes still sees that character. The flag also handles `\\` followed by a brace correctly: the second backslash is consumed as escaped, so the brace after it counts as structure. Sequences such as `\'5c` need no special treatment, because only the apostrophe is taken as escaped and the two hex digits are ordinary characters.

I considered calling `IsWholeRtf` separately in the new tests and leaving Body as it is. That would protect only the tests that remember to ask. In Body it covers each test that already goes through it, and a failure still prints the whole RTF. The comment beside the condition has to mention the second reason for the "(no body)" answer.

Some edge cases have results definite enough to state exactly, and they belong in `kCases`. Ampersands that begin no entity are text, just as the lone angle bracket already is, and so is a closing bracket on its own. A list without a start attribute counts from 1. A reference to a lone low surrogate, `&#xDFFF;`, names no character, so it should probably become U+FFFD, which RTF writes as the signed number -3. A document made only of a declaration, a comment, a script and a style has an empty body, like the empty document.

The broken inputs go into a loop of their own, each appended to the word "kept". They include an open tag, an unclosed quote, a comment, a script and a style without their ends, incomplete references, a reference just beyond the Unicode range, and end tags without a start. Taking `kept<!-- c` as an example, the check demands a whole RTF whose body begins with `\pard kept`, and it leaves open what follows. Unpaired braces and a final backslash are in the same loop because they are the characters most likely to upset the RTF structure.

For the look, the header that declares `HtmlLook` says that a default or system colour for the text means the control's own. Such a value has the high bit set and is an index, so reading it as 0x00BBGGRR would be wrong: 0x8000000F would come out as red 15. The new test expects the same RTF as the default look, a body of `\pard x\par` and an empty colour table. `platform::kSystemColourBit` comes with the header that defines the look, so I need no further include.

The title test next to the new one covers an entity and surrounding blanks, but not the absence of a title. A document with no title element, with an empty one or with one that holds only blanks should give an empty string, and its body should be unaffected. I also pin blanks inside the title. The declaration describes the title as having its blanks collapsed, so a line break and two spaces between two words should become one space.

UTF-8 input has edges of its own. The euro sign takes three bytes in UTF-8 but one in code page 1252, so it should come out as `\'80`. U+1F600 needs four bytes and a surrogate pair in RTF, and its halves 0xD83D and 0xDE00 are -10179 and -8704 as signed 16-bit values. A file that holds only the byte order mark is an empty document. Sequences cut after one, two or three bytes get the looser check, since the code page's byte and a replacement character are both defensible answers.

The Japanese test covers whole characters whose second byte is a backslash. The remaining risk is a lead byte at the very end, where code that expects a second byte could read too far or take something that belongs to the RTF. I add "kept" followed by 0x83 while the code page is still in scope, and ask again for the surviving word in a whole RTF.

For `PlainTextRtf`, the present check has balanced braces and ends in an ordinary word. A text of a single `}` should give `\}\par`, and a text of two opening braces, a blank, an x and a backslash should give `\{\{ x\\\par`. These are the inputs where a missing escape would unbalance the document, and Body now notices that as well.

None of this changes the converter, so the new expectations have to hold for it as it stands. I state exact output only where existing cases, the declared meaning of the look and title, or plain HTML and RTF rules settle it. Where more than one answer is reasonable, the test checks the structure and the text before the damage, and prints the body when it fails.

@@ -16,14 +16,37 @@
 namespace qv::ui {
 namespace {
 
+// Whether the RTF is one complete group in 7-bit characters: its braces balance, escaped ones not
+// counted, and the brace that closes the first one is the last character.
+bool IsWholeRtf(const std::string& rtf) {
+  if (rtf.rfind("{\\rtf1", 0) != 0) return false;
+  int depth = 0;
+  bool escaped = false;  // the character before was a backslash that begins an escape
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(rtf[i]);
+    if (c >= 0x80) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1 == rtf.size();
+    }
+  }
+  return false;
+}
+
 // The part of the RTF after the fonts, the colours and the opening formatting.
 std::string Body(const std::string& rtf) {
   // The opening run for the default look: font 0 at 24 half-points, which is the 12-point default
   // doubled. A header for another look does not contain this run, so Body then returns "(no body)"
-  // followed by the whole RTF, and a failing check shows all of it.
+  // followed by the whole RTF, and a failing check shows all of it. An RTF that is not whole gets
+  // the same answer.
   const std::string start = "\\viewkind4\\uc1\\pard\\f0\\fs24 ";
   const size_t at = rtf.find(start);
-  if (at == std::string::npos || rtf.back() != '}') return "(no body) " + rtf;
+  if (at == std::string::npos || !IsWholeRtf(rtf)) return "(no body) " + rtf;
   // Keeps what lies between the opening run and the closing brace. For example, "...\\fs24 \\pard
   // x\\par}" gives "\\pard x\\par"; trailing line breaks are dropped next.
   std::string body = rtf.substr(at + start.size(), rtf.size() - 1 - at - start.size());
@@ -88,8 +111,26 @@
      "<!DOCTYPE html><style>p{}</style><script>alert(\"<b>x</b>\")</script><!-- c <b> -->ok", "\\pard ok\\par"},
     {"a tag closed that was never opened, and one left open", "</b>x<i>y", "\\pard x\\i y\\par"},
     {"a lone angle bracket is text", "a < b", "\\pard a < b\\par"},
+    {"a lone closing bracket is text", "a > b", "\\pard a > b\\par"},
+    {"ampersands that begin no entity are text", "a & b && c", "\\pard a & b && c\\par"},
+    {"a reference to the second half of a surrogate pair alone", "x &#xDFFF;", "\\pard x \\u-3?\\par"},
+    {"an ordered list without a start counts from one", "<ol><li>a<li>b</ol>",
+     "\\pard\\li360\\tx360\\fi-360 1.\\tab a\\par\n\\pard\\li360\\tx360\\fi-360 2.\\tab b\\par"},
     {"an empty document", "", ""},
+    {"a document with nothing to show", "<!DOCTYPE html><!-- c --><script>x</script><style>p{}</style>", ""},
 };
+
+// HTML that is cut off or broken after its first word. How the broken rest shows is left open; the
+// word before it must survive, and Body accepts only a whole RTF.
+TEST(HtmlDocumentTest, BrokenHtmlStillGivesAWholeRtf) {
+  for (const char* rest :
+       {"<", "<p", "<a href=\"x", "<!-- c", "<script>alert(1)", "<style>p{", "<title>t", "<tr><td>cell",
+        "</ul></ol></table>", "&", "&#", "&#x", "&#x110000;", "{", "}", "\\"}) {
+    SCOPED_TRACE(rest);
+    const std::string body = Body(HtmlToRtf(std::string("kept") + rest).rtf);
+    EXPECT_EQ(body.rfind("\\pard kept", 0), 0u) << body;
+  }
+}
 
 // Every case uses the default look, so each Body begins after the default opening run.
 TEST(HtmlDocumentTest, ConvertsSimpleHtmlIntoRtf) {
@@ -117,12 +158,34 @@
             "Courier New;}}\n{\\colortbl ;\\red86\\green52\\blue18;}\n\\viewkind4\\uc1\\pard\\f0\\fs18\\cf1 \\pard x\\par}");
 }
 
+// A system colour is an index, not red, green and blue: the text keeps the control's own colour, as
+// it does with the default look, and the table gets no entry.
+TEST(HtmlDocumentTest, ASystemColourForTheTextIsLeftToTheControl) {
+  HtmlLook look;
+  look.text = platform::kSystemColourBit | 0x0F;  // the button face
+  const HtmlDocument d = HtmlToRtf("x", look);
+  EXPECT_EQ(d.rtf, HtmlToRtf("x").rtf);
+  EXPECT_EQ(Body(d.rtf), "\\pard x\\par");
+  EXPECT_EQ(ColourTable(d.rtf), "");
+}
+
 // The title's entity is decoded and its surrounding line breaks and blanks are dropped, while
 // nothing from the head reaches the body.
 TEST(HtmlDocumentTest, TheTitleIsTakenNotShown) {
   const HtmlDocument d = HtmlToRtf("<html><head><title>\n  My &amp; Setup\n</title></head><body>Body</body></html>");
   EXPECT_EQ(d.title, "My & Setup");
   EXPECT_EQ(Body(d.rtf), "\\pard Body\\par");
+}
+
+TEST(HtmlDocumentTest, TheTitleMayBeMissingOrBlank) {
+  for (const char* html : {"Body", "<title></title>Body", "<title> \n </title>Body"}) {
+    SCOPED_TRACE(html);
+    const HtmlDocument d = HtmlToRtf(html);
+    EXPECT_EQ(d.title, "");
+    EXPECT_EQ(Body(d.rtf), "\\pard Body\\par");
+  }
+  // Blanks within a title collapse as well.
+  EXPECT_EQ(HtmlToRtf("<title>My\n  Setup</title>Body").title, "My Setup");
 }
 
 TEST(HtmlDocumentTest, AUtf8DocumentIsReadAsUtf8) {
@@ -135,6 +198,20 @@
   }
   // Without a declaration the bytes are the code page's.
   EXPECT_EQ(Body(HtmlToRtf("Caf\xE9").rtf), "\\pard Caf\\'e9\\par");
+}
+
+TEST(HtmlDocumentTest, Utf8SequencesOfEveryLengthAndCutOnes) {
+  const std::string utf8 = "<meta charset=\"utf-8\">";
+  // The euro sign has a byte in the code page; U+1F600 takes a surrogate pair.
+  EXPECT_EQ(Body(HtmlToRtf(utf8 + "\xE2\x82\xAC" "5 \xF0\x9F\x98\x80").rtf),
+            "\\pard \\'805 \\u-10179?\\u-8704?\\par");
+  // Nothing but the byte order mark is an empty document.
+  EXPECT_EQ(Body(HtmlToRtf("\xEF\xBB\xBF").rtf), "");
+  // The document ends within a character: what stands before it is kept.
+  for (const char* cut : {"\xC3", "\xE2\x98", "\xF0\x9F\x98"}) {
+    const std::string body = Body(HtmlToRtf(utf8 + "kept" + cut).rtf);
+    EXPECT_EQ(body.rfind("\\pard kept", 0), 0u) << body;
+  }
 }
 
 // Sets the Japanese code page for this test's scope. Each character's second byte must stay
@@ -148,12 +225,18 @@
   EXPECT_EQ(Body(d.rtf), "\\pard \\'83\\'5c\\'95\\'5c \\u233?\\par");
   EXPECT_NE(d.rtf.find("\\ansicpg932"), std::string::npos);
   EXPECT_NE(d.rtf.find("\\fcharset128"), std::string::npos);
+  // A lead byte at the very end has no second byte to take.
+  const std::string cut = Body(HtmlToRtf("kept\x83").rtf);
+  EXPECT_EQ(cut.rfind("\\pard kept", 0), 0u) << cut;
 }
 
 TEST(HtmlDocumentTest, PlainTextThatLooksLikeRtfStaysText) {
   // The braces and the backslash are escaped, and CR LF becomes one \\par, so the text shows as
   // written instead of being parsed as RTF.
   EXPECT_EQ(Body(PlainTextRtf("{\\rtf1 x}\r\nnext")), "\\{\\\\rtf1 x\\}\\par\nnext\\par");
+  // Braces without a partner and a backslash at the end leave the RTF whole.
+  EXPECT_EQ(Body(PlainTextRtf("}")), "\\}\\par");
+  EXPECT_EQ(Body(PlainTextRtf("{{ x\\")), "\\{\\{ x\\\\\\par");
 }
 
 }  // namespace
